The tests for the input and display rules mostly use ordinary values and leave several limits unchecked. Inverted mouse look is not run into the vertical, and nothing starts exactly at it. The aiming points are not checked at the bottom-right corner or when looking straight down or up. The weapon rules lack cases with no ammunition at all and with a single round. The mode rules lack an empty mode list, a near miss of 800 x 600, and option values other than 0 and 1. Please cover these cases, so that a mistake at a limit fails a test.

The rules tested here are small pieces of arithmetic and table lookup, and such code usually goes wrong at its ends: the clamp, the far corner, the empty list, the last round. The present cases reach some of these ends but not their counterparts. I want to add the missing counterparts and leave the existing checks as they are.

For the mouse look, the row "stops at the vertical above" starts at pitch 89 and moves the pointer by -100 with inversion off. Inversion changes the sign of the pitch step, so the same stop should be reached with a travel of +100. The declaration of TurnByPointer gives the step as 0.066 degrees a pixel, so 100 pixels from 89 would lead to 95.6, and the result must be 90. A version that clamps only in the non-inverted branch would still pass the present stop rows, whereas the new inverted rows would fail with 95.6.

Starting exactly at the vertical is a different case from running into it. From pitch -90, a travel of 10 down and 10 to the right must leave the pitch at -90 and still turn the yaw to 359.12. A travel of 10 back up must give -89.34 immediately, because no overshoot may be stored. One more row moves both axes with inversion on, from yaw 0.5, and expects 359.62 and 0.66. This shows that inversion affects the pitch and leaves the yaw alone.

I also consider a row with several full turns of yaw in one movement, and a row that lands exactly on 360. I leave both out. The first depends on how the wrap is written, which still has to be checked, and the second depends on how a float sum rounds. An expectation there would rest on a guess instead of the documented rule.

For the aiming points, the top-left pixel gives x as -1 / _11 and y as 1 / _22. If the back-buffer height were replaced by the width in the y formula, pixel (0, 0) would give the same answer, because a zero coordinate hides the divisor. The bottom-right corner at (640, 499) does not hide it: x must be 1 / _11 and y must be -1 / _22. The present corner case also compares only the x of the two points, so I add y and the near depth of 10.

Looking straight down and straight up exercises the pitch part of the view's inverse, which a turn in yaw alone does not reach. The game converts degrees with 3.14 for pi, so 90 degrees becomes 1.57 radians. The far point then lies at y = -99.99997 for pitch -90 and at +99.99997 for pitch 90, with z about 0.0796 in both cases. A swapped sign of the pitch would exchange the two y values, so testing both directions is worth a short loop.

For the wheel, the present rows have a bazooka as the only loaded gun, with the answer 0. I add the same situation for the machine gun and the cannon, because the way round the ring differs for each of them. With no ammunition at all the answer must also be 0, both with a bazooka in hand and with no gun. An empty bazooka with only cannon rounds must skip the machine gun and ask for the cannon. An empty gun in hand must not stop the search.

The number-key checks load only the cannon, with 4 rounds. A threshold that wrongly demands two rounds would pass them. The new loop puts exactly one round in one place at a time and asks about all three weapons, so it pins both the threshold and the order bazooka, cannon, machine gun. That order differs from the enum's numbering, where the machine gun comes before the cannon, so a mix-up is plausible. The loop sits before the lines that clear the shared instance, so no ammunition is left for other tests.

For the modes, ModeForOptions is checked for NoMode with only one index missing. I add the other three, so a silent fallback to another mode would be noticed. The declaration says that resolution 1 means 800 x 600 and anything else the highest, and that colour depth 1 means 32-bit and anything else 16-bit. With indices {1, 4, 2, 5}, options (2, 1) must therefore give 5, (1, 2) must give 1, and (255, 255) must give 2. A version that treats any nonzero byte as 1 would return 4 for the first of these.

FindModeIndices promises that an index without a qualifying mode keeps its value. An index that starts at NoMode cannot distinguish keeping the value from writing NoMode again, so I start from {7, 8, 9, 10}. A count of 0 must leave all four unchanged, and the 32-bit list must then give {7, 0, 9, 1}. Modes of 800 x 480 and 1024 x 600 match only one side each, so neither may count as 800 x 600, while the second is still the highest. A single 800 x 600 mode must serve as both at index 0. I keep these checks apart from the existing table, because its rows have no field for starting values.

@@ -28,6 +28,12 @@
       {"inverted, down looks up", {0, 0}, 0, 10, true, 0, 0.66f},
       {"stops at the vertical below", {0, -89}, 0, 100, false, 0, -90},
       {"stops at the vertical above", {0, 89}, 0, -100, false, 0, 90},
+      {"inverted, stops at the vertical above", {0, 89}, 0, 100, true, 0, 90},
+      {"inverted, stops at the vertical below", {0, -89}, 0, -100, true, 0, -90},
+      {"at the vertical the yaw still turns", {0, -90}, 10, 10, false, 359.12f, -90},
+      {"leaves the vertical below at once", {0, -90}, 0, -10, false, 0, -89.34f},
+      {"leaves the vertical above at once", {0, 90}, 0, 10, false, 0, 89.34f},
+      {"inverted, the yaw turns as before", {0.5f, 0}, 10, 10, true, 359.62f, 0.66f},
       {"no travel, no turn", {123, 45}, 0, 0, true, 123, 45},
   };
   for (const Row& row : rows) {
@@ -74,6 +80,23 @@
   EXPECT_NEAR(1 / projection._22, far.y, 1e-5f);
   EXPECT_NEAR(100, far.z, 1e-5f);
   EXPECT_NEAR(near.x, far.x, 1e-5f);
+  EXPECT_NEAR(near.y, far.y, 1e-5f);
+  EXPECT_NEAR(10, near.z, 1e-5f);
+
+  // The opposite corner, where the back buffer's size matters.
+  LookPickPoints(640, 499, 640, 499, projection, LookViewRotation(0, 0), &far, &near);
+  EXPECT_NEAR(1 / projection._11, far.x, 1e-5f);
+  EXPECT_NEAR(-1 / projection._22, far.y, 1e-5f);
+
+  // Straight down and straight up, again a little off the axis.
+  for (float pitch : {-90.0f, 90.0f}) {
+    const float side = pitch < 0 ? -1.0f : 1.0f;
+    LookPickPoints(320, 249.5f, 640, 499, projection, LookViewRotation(0, pitch), &far, &near);
+    EXPECT_NEAR(0, far.x, 1e-4f) << pitch;
+    EXPECT_NEAR(side * 99.99997f, far.y, 1e-3f) << pitch;
+    EXPECT_NEAR(0.0796f, far.z, 1e-3f) << pitch;
+    EXPECT_NEAR(side * 10, near.y, 1e-3f) << pitch;
+  }
 }
 
 TEST(WeaponChoice, WheelGoesRoundSkippingWeaponsWithoutAmmunition) {
@@ -87,6 +110,8 @@
       {Bazooka, {5, 5, 5}, MachineGun},    {MachineGun, {5, 5, 5}, Cannon},   {Cannon, {5, 5, 5}, Bazooka},
       {Bazooka, {5, 5, 0}, Cannon},        {MachineGun, {5, 0, 5}, Bazooka},  {Cannon, {0, 5, 5}, MachineGun},
       {Bazooka, {5, 0, 0}, 0},             {NoWeapon, {5, 5, 5}, 0},          {Cannon, {0, 0, 7}, MachineGun},
+      {MachineGun, {0, 0, 5}, 0},          {Cannon, {0, 5, 0}, 0},            {Bazooka, {0, 0, 0}, 0},
+      {Bazooka, {0, 5, 0}, Cannon},        {MachineGun, {5, 0, 0}, Bazooka},  {NoWeapon, {0, 0, 0}, 0},
   };
   for (const Row& row : rows) {
     weapons.CurrentWeapon = row.current;
@@ -102,6 +127,13 @@
   EXPECT_FALSE(WeaponHasAmmo(weapons, MachineGun));
   EXPECT_TRUE(WeaponHasAmmo(weapons, Cannon));
   EXPECT_FALSE(WeaponHasAmmo(weapons, NoWeapon));
+  // A single round is enough, and only for the weapon it belongs to.
+  const int inOrder[] = {Bazooka, Cannon, MachineGun};
+  for (int loaded = 0; loaded < 3; ++loaded) {
+    for (int i = 0; i < 3; ++i) weapons.Ammo[i] = i == loaded ? 1 : 0;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == loaded, WeaponHasAmmo(weapons, inOrder[i])) << "weapon " << inOrder[i] << ", round in " << loaded;
+  }
   for (int& ammo : weapons.Ammo) ammo = 0;
   weapons.CurrentWeapon = Bazooka;
 }
@@ -140,6 +172,38 @@
   EXPECT_EQ(5, ModeForOptions(0, 1, indices));  // highest, 32-bit
   EXPECT_EQ(2, ModeForOptions(0, 0, indices));  // highest, 16-bit
   EXPECT_EQ(NoMode, ModeForOptions(1, 0, ModeIndices{NoMode, 4, 2, 5}));
+  EXPECT_EQ(NoMode, ModeForOptions(1, 1, ModeIndices{1, NoMode, 2, 5}));
+  EXPECT_EQ(NoMode, ModeForOptions(0, 0, ModeIndices{1, 4, NoMode, 5}));
+  EXPECT_EQ(NoMode, ModeForOptions(0, 1, ModeIndices{1, 4, 2, NoMode}));
+  // Values other than 0 and 1 stand for the highest mode and for 16-bit.
+  EXPECT_EQ(5, ModeForOptions(2, 1, indices));
+  EXPECT_EQ(1, ModeForOptions(1, 2, indices));
+  EXPECT_EQ(2, ModeForOptions(255, 255, indices));
+
+  // An index without a qualifying mode keeps its value.
+  ModeIndices kept{7, 8, 9, 10};
+  FindModeIndices(only32.data(), 0, &kept);
+  EXPECT_EQ(7, kept.Mode800x600x16);
+  EXPECT_EQ(8, kept.Mode800x600x32);
+  EXPECT_EQ(9, kept.ModeHighest16);
+  EXPECT_EQ(10, kept.ModeHighest32);
+  FindModeIndices(only32.data(), UINT(only32.size()), &kept);
+  EXPECT_EQ(7, kept.Mode800x600x16);
+  EXPECT_EQ(0, kept.Mode800x600x32);
+  EXPECT_EQ(9, kept.ModeHighest16);
+  EXPECT_EQ(1, kept.ModeHighest32);
+
+  // One matching side is not 800 x 600; a single mode can be the highest too.
+  const ModeEntry oneSide[] = {Mode(800, 480, D3DFMT_R5G6B5), Mode(1024, 600, D3DFMT_R5G6B5)};
+  ModeIndices nearMiss;
+  FindModeIndices(oneSide, 2, &nearMiss);
+  EXPECT_EQ(NoMode, nearMiss.Mode800x600x16);
+  EXPECT_EQ(1, nearMiss.ModeHighest16);
+  const ModeEntry single = Mode(800, 600, D3DFMT_X8R8G8B8);
+  ModeIndices alone;
+  FindModeIndices(&single, 1, &alone);
+  EXPECT_EQ(0, alone.Mode800x600x32);
+  EXPECT_EQ(0, alone.ModeHighest32);
 }
 
 }  // namespace
